Failures on the station registry are misread. An interrupted read or write of its header makes a station act as if there were no NetWare. A header lock that cannot be released goes unnoticed and can block other stations. A claim lock that fails for reasons other than a conflict counts as a taken number. Interruptions should be ridden out, and real failures should leave the station without a connection.

The registry code folds several different failures into one value. In OpenRegistry, a pread that returns -1 leaves max at 0, and any pwrite result other than 2 sets max to 0. Both cases end in the `max <= 0` branch, which closes the descriptor and returns -1. That is right for a real I/O error but wrong for EINTR, which only means that the call should be made again. Regular files on a local disk rarely give EINTR, but a registry that stations share probably sits on a network or user-space filesystem, where it is possible.

The unlock of bytes 0..1 is the more serious gap, because its result is thrown away. If it fails while max is positive, OpenRegistry returns a descriptor that still holds the header lock. ClaimLowest stores that descriptor in c.fd, so the lock lasts as long as the claim. Other stations probably wait for this same lock when they open the registry, so they would hang. I treat a failed unlock like a failed header and set max to 0, so the existing branch closes the descriptor. Closing it gives the lock back, because an OFD lock goes with its open file description, provided that no forked child holds a copy. Trying the unlock again would be weaker, since a cause such as ENOLCK may well persist.

In ClaimLowest, every non-zero result from LockFd sends the loop on to the next number. Only EAGAIN or EACCES says that another station holds the byte. Take a maximum of 50 and an ENOLCK on connection 1: today the loop moves on and may return connection 2 although 1 is free, or make 49 more attempts that fail the same way. With the new check it stops at 1, closes the descriptor and returns a claim whose number is 0. This relies on LockFd leaving the errno of its fcntl call untouched, which it probably does but which I should confirm. The cost is that a brief lock failure now gives no number where a higher one might have worked. I accept that, because the function promises the lowest free number, and 0 is already the answer when no claim can be made.

For the header, suppose a new registry with newMax at 50 and a first pread that is interrupted. Today got is -1, max stays 0 and the caller gets -1. With the retry, the second pread returns 0 bytes, the bytes 50 and 0 are written, and the maximum is 50. An error such as EIO still ends in -1, and a short write still sets max to 0. I keep the retries as small loops beside the two calls, since each call occurs once here and a shared helper would add more than it saves.

No signature or stored byte changes. The shared-file engine asks for both the connection number and the server information, and both keep their meaning. Tests should pin that claims still come out in ascending order and that a full registry still yields 0, which shows that a conflict is not mistaken for a failure. The error paths need a wrapped fcntl, pread and pwrite: one EINTR on each header call should still give the maximum, a failed unlock should give -1 with the descriptor closed, and ENOLCK on the first claim should give 0 after a single attempt.

@@ -101,7 +101,10 @@
     return -1;
   }
   unsigned char b[2] = {0, 0};
-  ssize_t got = ::pread(fd, b, 2, 0);
+  ssize_t got;
+  do {
+    got = ::pread(fd, b, 2, 0);
+  } while (got < 0 && errno == EINTR);
   int max = 0;
   if (got == 2) {
     max = b[0] | b[1] << 8;
@@ -109,9 +112,16 @@
     max = S().newMax;
     b[0] = static_cast<unsigned char>(max);
     b[1] = static_cast<unsigned char>(max >> 8);
-    if (::pwrite(fd, b, 2, 0) != 2) max = 0;
-  }
-  LockFd(fd, F_UNLCK, 0, 2, false);
+    ssize_t put;
+    do {
+      put = ::pwrite(fd, b, 2, 0);
+    } while (put < 0 && errno == EINTR);
+    if (put != 2) max = 0;
+  }
+  // A claim keeps this descriptor for as long as it lasts. If bytes 0..1 stayed
+  // locked on it, every other station would wait for them; so a failed unlock
+  // fails the open, and the close below gives the lock back.
+  if (LockFd(fd, F_UNLCK, 0, 2, false) != 0) max = 0;
   if (max <= 0) {
     ::close(fd);
     return -1;
@@ -120,7 +130,9 @@
   return fd;
 }
 
-// The lowest free connection, held by a descriptor of its own.
+// The lowest free connection, held by a descriptor of its own. Number 0 when
+// the registry cannot be opened, every number is taken, or a lock fails for a
+// reason other than another station's claim.
 Claim ClaimLowest() {
   Claim c;
   int max = 0;
@@ -132,6 +144,9 @@
       c.number = n;
       return c;
     }
+    // Only a conflicting lock means that the number is taken. Any other error
+    // says nothing about it: going on could pass over a free number.
+    if (errno != EAGAIN && errno != EACCES) break;
   }
   ::close(fd);
   return c;
